Starting the simulated battery fails outright when $XDG_RUNTIME_DIR looks usable but does not take the files, for example because its file system is full, even though /tmp would work. Start should then use /tmp and say on stderr why it moved. If every place fails, the error should give the reason for each; when only one place is tried, its message stays as it is. A failed Start should leave no half-made folder behind, Dir() should not report one, and an earlier successful Start should stay intact. ChooseBaseFolder must keep its answers.

Start asks ChooseBaseFolder for one base folder and stakes everything on it. ChooseBaseFolder returns the runtime folder as soon as it passes Fits and UsableFolder, and it looks at /tmp only when one of those two checks fails. Whatever goes wrong after that choice, in making the QTemporaryDir or in battery_->Create, makes Start return false. /tmp is never considered again, although it is the fallback the program already accepts.

The cause is that the check and the real work ask different questions. UsableFolder ends in info.isDir() && info.isWritable(), which is about the kind of entry and its permissions. It cannot tell whether the file system has room for another folder and several small files. A per-user runtime folder is commonly a small tmpfs, so a full one that still passes the permission check is a realistic case.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a tmpfs without free blocks, and a /tmp with plenty of space. Today base is /run/user/1000. The temporary folder may still be created, but writing the attributes fails, so Create presumably returns false. The caller gets "cannot create the simulated battery: " plus the library's reason, and Start returns false. With the new behaviour the same failure is remembered, /tmp is tried next, and Start returns true with Dir() under /tmp and QVBATTERY_POWER_SUPPLY_DIR pointing there.

One alternative is to make UsableFolder stricter, by asking for free space or writing a probe file. I reject that, because a probe only predicts the outcome. It would need a guess at how much room the supplies take, and the folder could still fill up between the probe and Create. Creating the supplies is the only exact test, so the attempt itself should decide and a failed attempt should lead to the next place.

That needs the candidates as an ordered list instead of a single answer. BaseFolders returns the runtime folder if it passes the present checks, followed by /tmp if that is usable. ChooseBaseFolder is public and static, and PathsTest checks its results directly, so it has to keep its meaning. It becomes the first entry of that list, and value(0) on an empty QStringList yields an empty QString, which is what the function returns today when neither place is usable.

The runtime folder can be /tmp itself, and then a plain list would contain the same place twice. A failure would be retried pointlessly and reported twice. I therefore compare the cleaned path of the entry already in the list with /tmp, so that "/tmp/" is recognised as well. The comparison looks at the list and not at runtimeDir, because a runtime path that is rejected by Fits must not suppress /tmp as well.

One attempt belongs in its own function, CreateIn, which makes the folder and the battery as locals and hands both back only when Create has succeeded. On failure the QTemporaryDir local is destroyed, and by default it removes its folder and whatever was already written there. That matters most in the full-tmpfs case, where leftovers would keep occupying the scarce space while the program runs from /tmp. The battery is declared after the folder in both CreateIn and Supplies, so it is destroyed first.

This also settles an awkward detail of the present failure path. When Create fails, Start resets battery_ but not dir_, so Dir() keeps returning the path of a folder that holds no working battery. With the members assigned only after success, Dir() stays empty after a first failed Start. If an earlier Start succeeded and a later one fails, the earlier battery, its folder and the environment variable all stay as they are, whereas today the assignment to dir_ destroys the earlier folder before the new attempt has proved anything.

When a second Start succeeds, the order of the two assignments matters. I move the battery in first and the folder second, so the old battery is gone before the folder it lives in is removed. The setenv call follows the assignments and stays behind the success check, so the variable is set only for a folder whose supplies exist.

The error text has to cover two failures without altering the single one. If only one place is tried, the caller gets exactly the message of today, either "cannot create a folder in " with the base and the reason, or "cannot create the simulated battery: " with the library's reason. If /tmp fails as well, its reason is appended after "; then in /tmp: ". The folder has to be named there because the library's reason may not mention it. The message for the case where no candidate passes the checks does not change.

A silent move to /tmp would be confusing, because someone who looks for the supplies under the runtime folder finds nothing there, and a full runtime folder is worth knowing about. So a successful fallback prints one line through Diag, with the reason for the first failure and the folder that is used instead. A Start that succeeds at the first place prints nothing new. When Start fails altogether, it stays with the error parameter and prints nothing itself, as the caller decides how to present that text.

Little else has to move. The comment at the top says that Start picks the folder, which becomes wrong once it tries several, so it should say so. The standard headers for unique_ptr, string and move are worth including directly, and QStringList joins the Qt includes. The public interface keeps its signatures, so the program and the benchmark that call Begin need no attention.

The existing tests for ChooseBaseFolder should pass unaltered, and they guard the first-choice rule. A new test for the fallback needs a folder that passes the permission check and yet refuses files, which a tiny tmpfs filled to the last block provides. It should expect Start to return true, Dir() to lie under /tmp and the filled folder to contain no leftover. A cheaper test sets XDG_RUNTIME_DIR to "/tmp/" and expects an ordinary successful Start there.

@@ -1,6 +1,7 @@
 /*
- * Runs a simulated battery in a temporary folder and reports its changes as signals. Start picks
- * the folder, creates the supplies in it and publishes its path through the environment; Begin
+ * Runs a simulated battery in a temporary folder and reports its changes as signals. Start tries
+ * the base folders in turn until the supplies can be created in one of them, and publishes the
+ * path of the folder it made there through the environment; Begin
  * then starts the clock and the one-second timer. Each tick writes the state for the elapsed time
  * first and compares it with the last known state afterwards.
  */
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,17 +44,52 @@
     return info.isDir() && info.isWritable();
 }
 
+// The places worth trying, best first. Passing the checks does not promise success: a full file
+// system still counts as writable.
+QStringList BaseFolders(const QString& runtimeDir)
+{
+    QStringList bases;
+    if (Fits(runtimeDir) && UsableFolder(runtimeDir))
+        bases << runtimeDir;
+    // No length check is needed here: 4 + 24 = 28 bytes.
+    const QString tmp = QStringLiteral("/tmp");
+    // A runtime folder that is /tmp itself is not tried twice.
+    const bool listed = !bases.isEmpty() && QDir::cleanPath(bases.first()) == tmp;
+    if (!listed && UsableFolder(tmp))
+        bases << tmp;
+    return bases;
+}
+
+// The battery comes second, so it is destroyed before the folder it lives in.
+struct Supplies {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<qvsim::SimulatedBattery> battery;
+};
+
+// Both members are null on failure, with the reason in *why; the folder of the failed attempt is
+// removed on return.
+Supplies CreateIn(const QString& base, const qvsim::SimOptions& options, QString* why)
+{
+    auto dir = std::make_unique<QTemporaryDir>(base + kTemplate);
+    if (!dir->isValid()) {
+        *why = QStringLiteral("cannot create a folder in ") + base + QStringLiteral(": ") + dir->errorString();
+        return {};
+    }
+    auto battery = std::make_unique<qvsim::SimulatedBattery>(options);
+    std::string reason;
+    if (!battery->Create(dir->path().toStdString(), &reason)) {
+        *why = QStringLiteral("cannot create the simulated battery: ") + QString::fromStdString(reason);
+        return {};
+    }
+    return {std::move(dir), std::move(battery)};
+}
+
 } // namespace
 
 QString TSimulatedPower::ChooseBaseFolder(const QString& runtimeDir)
 {
-    if (Fits(runtimeDir) && UsableFolder(runtimeDir))
-        return runtimeDir;
-    // No length check is needed here: 4 + 24 = 28 bytes.
-    const QString tmp = QStringLiteral("/tmp");
-    if (UsableFolder(tmp))
-        return tmp;
-    return QString();
+    // The first choice; empty when there is none.
+    return BaseFolders(runtimeDir).value(0);
 }
 
 TSimulatedPower::TSimulatedPower()
@@ -71,32 +111,36 @@
 
 bool TSimulatedPower::Start(const qvsim::SimOptions& options, QString* error)
 {
-    const QString base = ChooseBaseFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (base.isEmpty()) {
+    const QStringList bases = BaseFolders(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (bases.isEmpty()) {
         if (error)
             *error = QStringLiteral("no folder for the simulated battery: $XDG_RUNTIME_DIR is unset, too long "
                                     "or not writable, and /tmp is not writable");
         return false;
     }
-    dir_ = std::make_unique<QTemporaryDir>(base + kTemplate);
-    if (!dir_->isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot create a folder in ") + base + QStringLiteral(": ") + dir_->errorString();
-        dir_.reset();
-        return false;
+    QString failures;
+    for (const QString& base : bases) {
+        QString why;
+        Supplies made = CreateIn(base, options, &why);
+        if (!made.battery) {
+            if (!failures.isEmpty())
+                failures += QStringLiteral("; then in ") + base + QStringLiteral(": ");
+            failures += why;
+            continue;
+        }
+        // The battery first, so one from an earlier Start goes before the folder it lives in.
+        battery_ = std::move(made.battery);
+        dir_ = std::move(made.dir);
+        // Set only after the supplies were created, so a failed Start leaves the environment as it
+        // was. The final 1 replaces a value that is already there.
+        setenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(dir_->path()).constData(), 1);
+        if (!failures.isEmpty())
+            Diag("%s; using %s instead", qPrintable(failures), qPrintable(dir_->path()));
+        return true;
     }
-    battery_ = std::make_unique<qvsim::SimulatedBattery>(options);
-    std::string why;
-    if (!battery_->Create(dir_->path().toStdString(), &why)) {
-        if (error)
-            *error = QStringLiteral("cannot create the simulated battery: ") + QString::fromStdString(why);
-        battery_.reset();
-        return false;
-    }
-    // Set only after Create succeeded, so a failed Start leaves the environment as it was. The
-    // final 1 replaces a value that is already there.
-    setenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(dir_->path()).constData(), 1);
-    return true;
+    if (error)
+        *error = failures;
+    return false;
 }
 
 void TSimulatedPower::Begin()
